The streaming fuzz target repeats its checks on an attempt. The rule that a survey never guesses wrong is tested twice by the caller, and the test of what is in the master's directory is spelled out three times. State each rule once, losing no check. When the survey that follows a wrong guess breaks the rule, the abort message should name that second attempt, as its other failures do.

An attempt has rules that hold whatever the caller does next: a failure or an attempt that wrote nothing leaves no file, a written master is alone in its directory, and a survey never ends in `wrong_guess`. `stream` checks the directory rules itself, with three separate comparisons against `dir().left()`. The survey rule sits in `as_the_driver` instead, once for a first attempt that was already a survey and once for the survey that follows a wrong guess. That hides the driver's actual sequence, which is to try, then survey after a wrong guess, then fall back to memory.

I move the survey rule into `stream`, because `stream` receives `kinds` and knows the outcome, so one condition covers both calls. `as_the_driver` then only decides whether to try again. A loop over the two attempts in `as_the_driver` would also leave a single check, but it would make a sequence of at most two steps harder to read. For the directory I add a small helper, `expect_left`, which takes the expected names and the message. An empty list stands for no file, so the two `empty()` tests and the comparison with `master.csv` become the same call.

Take a first attempt on guessed kinds that ends in `wrong_guess`, followed by a survey that also ends in `wrong_guess`. Today the abort says `where` followed by ": a survey gave a wrong guess", which reads as if the first attempt had been the survey. With the check inside `stream`, the second call's own `where` is used, so the text becomes `where` followed by ", then surveyed: a survey gave a wrong guess". If the first attempt is itself a survey, the message is the same as now. If the directory holds `master.csv` and a stray `x.tmp` after a written outcome, both forms abort with ": more than the master".

The order of the checks matters a little. The leftover-file check stays ahead of the survey check, so an attempt that breaks both rules still reports the file first. The condition needs both `wrong_guess` and `kinds_from::survey`: a survey may properly end in `not_streamed`, and a guess may properly be wrong. Since `fail` aborts, a wrong survey never returns to `as_the_driver`, and the retry there can only follow a guess. The `throw` in the handler stays, so a `quenlay::error` still reaches the caller and is turned into its failure text.

No input that passes today should behave differently, because the same conditions are tested on the same outcomes, and replaying the existing inputs should confirm that. The new message appears only if the streaming code breaks its promise about surveys. To check it by hand, I would temporarily force the second outcome to `wrong_guess` and look for ", then surveyed" in the abort text.

@@ -164,6 +164,16 @@
   std::string text;
 };
 
+// Fails with `what` unless the master's directory holds just the files
+// `names`.
+void expect_left(const std::vector<std::string>& names, const std::string& where,
+                 const std::string& what) {
+  if (dir().left() != names) fail(where + ": " + what);
+}
+
+// Makes one attempt, named `where`, and checks what holds of any: the master
+// alone is left where it wrote one and no file otherwise, and a survey is
+// never a wrong guess.
 attempted stream(const std::vector<std::string>& paths, kinds_from kinds, std::size_t threads,
                  const knobs& k, run_bytes& bytes, const std::string& where) {
   progress none(paths.size(), false);
@@ -192,15 +202,16 @@
       if (got.outcome == streamed::written) report = streaming.report();
     }
   } catch (const error& e) {
-    if (!dir().left().empty()) fail(where + ": a failure left a file");
+    expect_left({}, where, "a failure left a file");
     throw;
   }
   if (got.outcome != streamed::written) {
-    if (!dir().left().empty()) fail(where + ": streaming that wrote nothing left a file");
+    expect_left({}, where, "streaming that wrote nothing left a file");
+    if (got.outcome == streamed::wrong_guess && kinds == kinds_from::survey)
+      fail(where + ": a survey gave a wrong guess");
     return got;
   }
-  if (dir().left() != std::vector<std::string>{"master.csv"})
-    fail(where + ": more than the master");
+  expect_left({"master.csv"}, where, "more than the master");
   std::string master = read_file(target);
   fs::remove(target);
   if (report.bytes != master.size()) {
@@ -219,11 +230,8 @@
   run_bytes bytes(paths);
   try {
     attempted got = stream(paths, kinds, threads, k, bytes, where);
-    if (got.outcome == streamed::wrong_guess) {
-      if (kinds == kinds_from::survey) fail(where + ": a survey gave a wrong guess");
+    if (got.outcome == streamed::wrong_guess)
       got = stream(paths, kinds_from::survey, threads, k, bytes, where + ", then surveyed");
-      if (got.outcome == streamed::wrong_guess) fail(where + ": a survey gave a wrong guess");
-    }
     if (got.outcome == streamed::written) return got.text;
   } catch (const error& e) {
     return failure(e);
